The test of values across a hole puts exactly one hole into each recording and stops three value rows after it. A recording that goes on and meets another hole is never checked. State left over from the first hole could put a value on the wrong side of the second, or lose it, and the test would still pass. Let some recordings have two holes, at least with the cycle through and with the answers unread, and hold both holes to the full set of checks that one hole gets today. The recordings with a single hole should keep their checks.

The test drives a recording to one hole and then finishes. The `rowRecorded` handler counts `oldRows` until it arms the situation. Once `beginHole` has set `Step::after`, the handler counts `newRows`, and at three it sets `Step::done`. Nothing leads from `Step::after` back to `Step::arming`, so a second hole cannot happen in the same recording.

That matters because a hole leaves state behind in the recording. `ChannelRecording` keeps the late tick's start, the hole's rows and a flag for ticks the program held, and the channel keeps readings for rows. If any of that outlived the first hole, the first hole would still look right and the second would go wrong. A fresh `Recording` for each data row can never show this.

The cause in the test is that several names assume one hole. `lastBefore`, `holeAtMs` and `situationMet` are single variables, and `oldSetpoint` and `newSetpoint` are one fixed pair. The checks read those names directly and run to the end of `rows`, so with a second hole they would reject perfectly good rows as holding a wrong value.

I replace the pair of constants with the array `setpoints`, holding 31.5, 42.5 and 36.5. The device starts with the first entry and each hole brings the next one. Going back to 31.5 at the second hole would need no third value, but then a value left over from before the first hole would pass for a fresh one after the second. Three distinct values avoid that. I choose 36.5 because it lies between two setpoints the test already uses, so the simulated device should accept it.

What is known about a hole moves into a small local struct, `BegunHole`, with the last row before it, the clock when it began, and whether it found its situation. `beginHole` appends one to `begun`. The size of `begun` is then also the index of the setpoint the device has now, so the handler and `changeSetpoint` both use `setpoints[begun.size()]`. `beginHole` appends the entry before it changes the setpoint, so the hole's own new value is the one sent.

The handler becomes one counter, `knownRows`, reset at each hole. Before the first hole one row with the setpoint is enough to arm, as today. After a hole it takes three, also as today. At that point the recording is either done, because `begun` has reached the number of holes the data row asks for, or it arms the next one. `Step::after` is no longer needed, since `Step::rows` means the same thing: wait for rows with the current setpoint.

The last row before a hole no longer needs tracking on every row. While the situation is being armed, the present handler sets `lastBefore` to the newest row each time a row arrives, so at the moment `beginHole` runs it always equals `rows.size() - 1`. I take it there instead.

The `watch` timer is stopped in `beginHole` today. I let it run on rather than restart it from the handler, because its slot returns at once unless the step is `Step::arming`. The cost is an idle slot call every millisecond while the hole's rows are written. Restarting it would mean declaring it before the handler for no gain.

For the checks I considered wrapping the whole block in a loop over the holes, which would push a long body one level deeper. Turning it into a function that gets one hole, its two setpoints and the rows around it is clearer. `checkHole` keeps the names `lastBefore`, `holeAtMs`, `oldSetpoint` and `newSetpoint` as parameters, so the assertions themselves stay as they are. The comparison with the record files becomes `checkFiles` and still runs once over all rows. A failing `QVERIFY` in a helper returns only from the helper, so the caller asks `QTest::currentTestFailed()` after each hole and stops there.

The rows handed over for a hole end with the last row before the next hole, or with the last row of all. For the second hole they begin after the late tick of the first, which I find by comparing tick numbers. The late tick's own row is left to the first hole's checks, which cover it already. One consequence is that row numbers in a message about the second hole count from the start of that stretch, so I print the hole's number before its rows.

Take the TCP row with answers unread and this thread busy for 3 s. Under the present code, rows hold 31.5, the hole comes, the device gets 42.5, and the third row with 42.5 sets `Step::done`. With two holes asked for, that third row finds `begun.size()` at 1, so the step becomes `Step::arming`. The second hole brings 36.5. Its first gap row must hold 42.5, the rest of its gap rows nothing, and the late tick's own row and those after it 36.5 or nothing, with at least three holding 36.5.

With one hole asked for, the same third row finds `begun.size()` at 1 equal to `holes`, and the recording is done exactly where it is done today. The loop then calls `checkHole` once with all the rows, the same `lastBefore` and the pair 31.5 and 42.5. The existing seven data rows therefore ask the same questions as before.

The data gets a `holes` column and four new rows with two holes: the cycle through on the pseudo-terminal with a sleep, the answers unread on both links with the thread busy, and the answers unread over TCP with a sleep. I leave the request in flight at one hole, because its late answer comes from a fault set once before the ticks start, and whether the device keeps that fault for a later hole still has to be checked. The one-hour sleep also stays single, since a second one would mainly repeat its several thousand rows.

Both holes of a recording must have found the situation they were set up for, so that check now goes over every entry in `begun`. A guard at the start verifies that the number of holes is at least one and that `setpoints` has an entry for each, so a later data row asking for three fails clearly instead of reading past the array. The 120 s limit on the wait stays, since it only bounds a hang and two short holes should fit in it easily.

@@ -46,8 +46,9 @@
 
 namespace {
 
-constexpr double oldSetpoint = 31.5;
-constexpr double newSetpoint = 42.5;
+// The setpoint the device has at the start, then the one each hole of a recording brings: no two
+// alike, so a value tells between which holes it was read.
+constexpr double setpoints[] = {31.5, 42.5, 36.5};
 // Bounds a hang only: every wait ends on the event it waits for.
 constexpr int hangMs = 30000;
 
@@ -131,6 +132,11 @@
 
     void valuesStayOnTheirSide_data();
     void valuesStayOnTheirSide();
+
+private:
+    static void checkHole(const std::vector<Row>& rows, std::size_t column, std::size_t lastBefore, qint64 holeAtMs,
+                          double oldSetpoint, double newSetpoint);
+    static void checkFiles(const Recording& r, const std::vector<Row>& rows);
 };
 
 void TestValuesAcrossHoles::valuesStayOnTheirSide_data()
@@ -139,14 +145,20 @@
     QTest::addColumn<Situation>("situation");
     QTest::addColumn<Hole>("hole");
     QTest::addColumn<qint64>("holeMs");
+    QTest::addColumn<int>("holes");
     const qint64 hour = 3600 * 1000;
-    QTest::newRow("pty, cycle through, sleep 5 s") << Link::Pty << Situation::through << Hole::jump << qint64(5000);
-    QTest::newRow("tcp, cycle through, sleep 1 h") << Link::Tcp << Situation::through << Hole::jump << hour;
-    QTest::newRow("pty, request in flight, sleep 5 s") << Link::Pty << Situation::inFlight << Hole::jump << qint64(5000);
-    QTest::newRow("tcp, request in flight, sleep 5 s") << Link::Tcp << Situation::inFlight << Hole::jump << qint64(5000);
-    QTest::newRow("pty, answer unread, busy 3 s") << Link::Pty << Situation::unread << Hole::busy << qint64(3000);
-    QTest::newRow("tcp, answers unread, busy 3 s") << Link::Tcp << Situation::unread << Hole::busy << qint64(3000);
-    QTest::newRow("tcp, answers unread, sleep 5 s") << Link::Tcp << Situation::unread << Hole::jump << qint64(5000);
+    QTest::newRow("pty, cycle through, sleep 5 s") << Link::Pty << Situation::through << Hole::jump << qint64(5000) << 1;
+    QTest::newRow("tcp, cycle through, sleep 1 h") << Link::Tcp << Situation::through << Hole::jump << hour << 1;
+    QTest::newRow("pty, request in flight, sleep 5 s") << Link::Pty << Situation::inFlight << Hole::jump << qint64(5000) << 1;
+    QTest::newRow("tcp, request in flight, sleep 5 s") << Link::Tcp << Situation::inFlight << Hole::jump << qint64(5000) << 1;
+    QTest::newRow("pty, answer unread, busy 3 s") << Link::Pty << Situation::unread << Hole::busy << qint64(3000) << 1;
+    QTest::newRow("tcp, answers unread, busy 3 s") << Link::Tcp << Situation::unread << Hole::busy << qint64(3000) << 1;
+    QTest::newRow("tcp, answers unread, sleep 5 s") << Link::Tcp << Situation::unread << Hole::jump << qint64(5000) << 1;
+    // A second hole in the same recording: nothing of the first one is left over.
+    QTest::newRow("pty, cycle through, sleep 5 s twice") << Link::Pty << Situation::through << Hole::jump << qint64(5000) << 2;
+    QTest::newRow("pty, answer unread, busy 3 s twice") << Link::Pty << Situation::unread << Hole::busy << qint64(3000) << 2;
+    QTest::newRow("tcp, answers unread, busy 3 s twice") << Link::Tcp << Situation::unread << Hole::busy << qint64(3000) << 2;
+    QTest::newRow("tcp, answers unread, sleep 5 s twice") << Link::Tcp << Situation::unread << Hole::jump << qint64(5000) << 2;
 }
 
 void TestValuesAcrossHoles::valuesStayOnTheirSide()
@@ -155,10 +167,12 @@
     QFETCH(Situation, situation);
     QFETCH(Hole, hole);
     QFETCH(qint64, holeMs);
+    QFETCH(int, holes);
+    QVERIFY(holes >= 1 && std::size_t(holes) < std::size(setpoints));
     auto clock = std::make_shared<platform::FollowingClock>(platform::now(), platform::clockElapsedMs());
     platform::ScopedClock scoped(clock);
     Recording r(link, {QStringLiteral("--mode"), QStringLiteral("O"), QStringLiteral("--setpoint"),
-                       QString::number(oldSetpoint)});
+                       QString::number(setpoints[0])});
     QVERIFY(r.startAndIdentify());
     ChannelInterface* channel = r.session.channel();
     QVERIFY(channel && channel->getTransceiver());
@@ -179,43 +193,44 @@
         QVERIFY(r.device.control("fault late Y").startsWith(QLatin1String("ok")));
     }
 
-    enum class Step { rows, arming, after, done };
+    struct BegunHole {
+        std::size_t lastBefore = 0;  // the last row before the hole
+        qint64 atMs = 0;             // the clock when the hole began
+        // The situation as the hole found it: the answer to come, or the answers unread.
+        bool situationMet = false;
+    };
+    enum class Step { rows, arming, done };
     Step step = Step::rows;
     std::vector<Row> rows;
-    int oldRows = 0;
-    int newRows = 0;
-    std::size_t lastBefore = 0;  // the last row before the hole
-    qint64 holeAtMs = 0;         // the clock when the hole began
+    std::vector<BegunHole> begun;
+    int knownRows = 0;  // rows with the setpoint the device has now
     bool posted = false;
-    // The situation as the hole found it: the answer to come, or the answers unread.
-    bool situationMet = situation == Situation::through;
     QString problem;
     QObject::connect(&r.recording, &ChannelRecording::rowRecorded, [&](double time, const std::vector<double>& values) {
         rows.push_back({time + r.recording.timeBase(), values, clock->elapsedMs(), r.host.inTick ? r.host.ticksBegun : -1});
         const double sp = *column < values.size() ? values[*column] : NAN;
-        if (step == Step::after || step == Step::done) {
-            newRows += sameValue(sp, newSetpoint) ? 1 : 0;
-            if (newRows >= 3)
-                step = Step::done;
+        if (step == Step::done)
+            return;
+        knownRows += sameValue(sp, setpoints[begun.size()]) ? 1 : 0;
+        if (knownRows < (begun.empty() ? 1 : 3))
+            return;
+        if (begun.size() == std::size_t(holes)) {
+            step = Step::done;
             return;
         }
-        oldRows += sameValue(sp, oldSetpoint) ? 1 : 0;
-        // From the first row with the setpoint on, each row may be the last before the hole: the
-        // situation is set up anew for the polling cycle it armed.
-        if (oldRows >= 1) {
-            step = Step::arming;
-            lastBefore = rows.size() - 1;
-            posted = false;
-        }
+        // From the first row with the setpoint on (the third after a hole), each row may be the last
+        // before the next hole: the situation is set up anew for the polling cycle it armed.
+        step = Step::arming;
+        posted = false;
     });
 
-    // Looks for the situation after each row until the hole begins.
+    // Looks for the situation after each row that may be the last before a hole.
     QTimer watch;
     watch.setInterval(1);
     // The hole itself, and the setpoint changed while it lasts; the rows after it show when their
     // values were read.
     const auto changeSetpoint = [&] {
-        if (!r.device.control("setpoint " + QByteArray::number(newSetpoint)).startsWith(QLatin1String("ok")))
+        if (!r.device.control("setpoint " + QByteArray::number(setpoints[begun.size()])).startsWith(QLatin1String("ok")))
             problem = QStringLiteral("setpoint refused");
     };
     // The answer to the request on its way has come: read by the polling thread (TCP/IP), or
@@ -234,16 +249,18 @@
         return bytesWaiting(port) > 0;
     };
     const auto beginHole = [&](const std::function<bool()>& answered) {
-        step = Step::after;
-        watch.stop();
+        step = Step::rows;
         QElapsedTimer held;
         held.start();
-        holeAtMs = clock->elapsedMs();
+        BegunHole found{rows.size() - 1, clock->elapsedMs(), situation == Situation::through};
         const bool handedOver = channel->pendingAnswerNews().recorded;
         if (situation == Situation::inFlight)
-            situationMet = !handedOver && !answerIn();
+            found.situationMet = !handedOver && !answerIn();
         if (situation == Situation::unread)
-            situationMet = !handedOver && cycleRead();
+            found.situationMet = !handedOver && cycleRead();
+        // From here on the device's setpoint is the one this hole brings.
+        begun.push_back(found);
+        knownRows = 0;
         if (hole == Hole::jump)
             clock->advanceMs(holeMs);
         if (answered && !holdUntil(answered, link == Link::Pty))
@@ -293,13 +310,35 @@
     r.recording.startTicks();
     QTRY_VERIFY_WITH_TIMEOUT(step == Step::done || !problem.isEmpty(), 120000);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY2(situationMet, "the hole did not find the situation it was set up for");
+    for (const BegunHole& b : begun)
+        QVERIFY2(b.situationMet, "a hole did not find the situation it was set up for");
     r.recording.stopTicks();
     QVERIFY(r.cycleDone());
     QVERIFY(!r.keeper.saveBeforeClose([] {}));
 
+    // Each hole with the rows around it: those after the late tick of the hole before it, up to the
+    // last one before the next hole.
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < begun.size(); ++n) {
+        while (n > 0 && from < begun[n].lastBefore && rows[from].tick <= rows[begun[n - 1].lastBefore + 1].tick)
+            ++from;
+        const std::size_t to = n + 1 < begun.size() ? begun[n + 1].lastBefore + 1 : rows.size();
+        const std::vector<Row> stretch(rows.begin() + std::ptrdiff_t(from), rows.begin() + std::ptrdiff_t(to));
+        qInfo() << "hole" << n + 1 << "of" << begun.size();
+        checkHole(stretch, *column, begun[n].lastBefore - from, begun[n].atMs, setpoints[n], setpoints[n + 1]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkFiles(r, rows);
+}
+
+// The hole after rows[lastBefore], begun at holeAtMs on the clock: the device had oldSetpoint before
+// it and newSetpoint after it. The rows hold no other hole.
+void TestValuesAcrossHoles::checkHole(const std::vector<Row>& rows, std::size_t column, std::size_t lastBefore,
+                                      qint64 holeAtMs, double oldSetpoint, double newSetpoint)
+{
     // The rows as they came.
-    const auto setpoint = [&](std::size_t i) { return *column < rows[i].values.size() ? rows[i].values[*column] : NAN; };
+    const auto setpoint = [&](std::size_t i) { return column < rows[i].values.size() ? rows[i].values[column] : NAN; };
     const auto dump = [&] {
         QString text;
         for (std::size_t i = lastBefore >= 3 ? lastBefore - 3 : 0; i < rows.size() && i < lastBefore + 12; ++i)
@@ -349,8 +388,11 @@
         after += std::isnan(v) ? 0 : 1;
     }
     QVERIFY(after >= 3);
-
-    // The record files hold the same rows.
+}
+
+// The record files hold the same rows.
+void TestValuesAcrossHoles::checkFiles(const Recording& r, const std::vector<Row>& rows)
+{
     std::vector<sessiontest::FileRow> fileRows;
     for (int c = 1; c <= r.keeper.counter(); ++c) {
         if (!QFile::exists(r.file(c)))
